The soak test always packs exactly one million frames, so a longer soak, such as an overnight run, means changing the source and rebuilding. Let the environment variable FLVPACK_SOAK_FRAMES ask for more frames, reject unusable values with a clear failure, and keep a million when it is unset.

The length of the soak is fixed at compile time: kFrames is a constexpr of 1000000. With kStep at 45000000 units of 100 ns, which is 4500 ms per frame, a run covers about 4.5e9 ms. That is just beyond 2^32 ms, which is 4294967296, so the 32-bit tag time wraps only once. Slow memory growth or a fault after several wraps would need a longer run, and today that means a rebuilt test binary.

I read the count from FLVPACK_SOAK_FRAMES when the test starts. An environment variable suits this better than a command-line flag, because GoogleTest probably supplies main here and a flag would need parsing outside the test. kFrames keeps its name and becomes a const int initialised at run time, so code in the test that uses it should need no change. A second test with a bigger constant would slow down every ordinary run, whereas an unset variable leaves the default run at a million frames.

The accepted range needs care. A run much shorter than a million frames would not reach 2^32 ms, which is what the test is named for, so the lower bound is the default itself. The upper bound of 1000000000 fits in an int, and multiplied by kStep it gives 4.5e16, well inside int64_t. If strtol overflows, it returns the largest or smallest long, and both fall outside the range. A bad value must not fall back silently to the default, since someone would then believe a long soak had run. The helper therefore returns 0, and an assertion before any packing names the variable and its range. An empty value counts as unset.

With FLVPACK_SOAK_FRAMES=3000000 the present test still packs 1000000 frames; with the new lines it packs 3000000, covering about 1.35e10 ms and three wraps. With the value 5000 or 2000000x the present test also runs its million, while the new one fails at once with the range in its message. The opening comment promises a million frames, so it has to mention the variable too. Whether an MSVC build treats its warning about getenv as an error still has to be checked.

@@ -1,6 +1,7 @@
-// One manager, a million mixed frames: times past 2^31 and 2^32 ms, a header
-// rebuild every 1000 frames. The output is walked as one FLV stream as it is
-// produced, and the process's memory stays flat.
+// One manager, a million mixed frames (more when FLVPACK_SOAK_FRAMES says so):
+// times past 2^31 and 2^32 ms, a header rebuild every 1000 frames. The output
+// is walked as one FLV stream as it is produced, and the process's memory
+// stays flat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,22 @@
     return resident * 4;
 }
 
+// Frames to pack: FLVPACK_SOAK_FRAMES from the environment, or a million when
+// it is unset or empty. 0 when the value is no number from a million (enough to
+// pass 2^32 ms) to a billion.
+int SoakFrames() {
+    constexpr long kDefault = 1000000, kMost = 1000000000;
+    const char* text = std::getenv("FLVPACK_SOAK_FRAMES");
+    if (text == nullptr || *text == '\0') return static_cast<int>(kDefault);
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kDefault || frames > kMost) return 0;
+    return static_cast<int>(frames);
+}
+
 TEST(Soak, MillionFramesPastTwoToTheThirtyTwoMilliseconds) {
-    constexpr int kFrames = 1000000;
+    const int kFrames = SoakFrames();
+    ASSERT_GT(kFrames, 0) << "FLVPACK_SOAK_FRAMES must be from 1000000 to 1000000000";
     // 4.5 s per frame on average: the last frames are far past 2^32 ms.
     constexpr int64_t kStep = 45000000;
     const int64_t base = 777;
